The layout and code record copy benchmarks measure one size each: 3,600 cells with every third cell labelled, and 41 records. One time per copy cannot show how cost grows with size, or how much of a layout copy comes from its label texts.

Please run both pairs over several sizes, and the layout pair also with no cells labelled and with all cells labelled. Keep today's cases among them, with identical cases on both sides of a pair. All six benchmarks should report elements copied per second. Case names in the two pairs may gain their arguments.

Each benchmark that builds its own source works at one fixed size. FullLayout writes 60 into Columns and Rows and then loops to a separate literal 3600, and CodeRecords loops to 41. The registrations pass no arguments, so the layout pair yields one time for 3,600 cells and the code record pair yields one time for 41 records.

A single time per copy mixes a fixed part with a part that scales. In the layout case the fixed part is the call through record->Copy and the allocation of the cell array, and the scaling part is the work per cell. With only the 3,600-cell figure I cannot tell which part accounts for a gap between the operations side and the std::vector side. I need at least one smaller size and one larger size to separate them.

Labels are a second mixture. FullLayout labels cells 0, 3 and so on, which makes 1,200 labelled cells out of 3,600. A WideText owns its storage and allocates only when it has something to hold, so a labelled cell adds a text allocation to the copy and a default cell does not. The fixed stride of three therefore hides how much of the time is spent copying cells and how much is spent copying texts.

I prefer arguments on the existing benchmarks to a separate function for each size. The loop bodies are already right for any element count, because the layout copy takes its cells from the source and the record copy uses source.Num(). Only the builders and the registrations fix the size. The builders can read state.range, so the two functions of a pair get the same source whenever their registrations list the same arguments.

For layouts I take two arguments, the side and the label stride, where a stride of 0 means no labels. The sides are 20, 60 and 120 at stride 3. Side 20 matches the Columns and Rows of a default LevelCellLayout, 60 keeps the present case, and 120 has four times as many cells as 60. Strides 0 and 1 run only at side 60, since that already isolates the label cost. A full cross of sides and strides would lengthen the run without answering a further question.

Taking side 60 with stride 3, the present code builds 3,600 cells, 1,200 of them labelled, and the new builder produces exactly the same layout. With side 20 and stride 3 it builds 400 cells and labels 134 of them, because cells 0 and 399 are both multiples of three. With side 60 and stride 0 there are 3,600 cells and no labels, and with stride 1 all 3,600 are labelled. The present code has no way to produce those last three layouts.

Stride 0 needs care, because i % 0 is undefined behaviour. The condition has to test labelEvery != 0 before it takes the remainder, and the short circuit then guarantees that the division is never reached. Deriving the loop bound from side * side also removes the awkwardness that the old comment warns about, namely a count that must be changed by hand whenever the columns and rows change. At side 120 the product is 14,400, which is far inside the range of int32_t.

For code records the counts are 1, 41 and 328. One record shows the overhead of the call and the sizing together with the copy of just one record and its nested lists, 41 is today's case, and 328 is eight times that. In today's list the codes run from 0 to 40, and in general they run from 0 to count - 1. The builder's loop counter becomes a signed int32_t to match the count, so the assignment to Code needs a cast to uint32_t. For these counts the values are the same as an unsigned counter would give.

The operations side of the record pair sizes its destination inside the timed loop, and that stays as it is. SetNum goes through the array growth rule, so an emptied destination gets room for 4 elements when it needs 1, for 72 when it needs 41, and for 467 when it needs 328. The vector side probably allocates exactly what it needs. The relative slack therefore differs between the three counts, and a reader should keep that in mind when comparing the two sides at one record.

Once sizes vary, the raw times of two cases cannot be compared directly. Calling SetItemsProcessed after the loop makes the library report a rate, with cells as the item for layouts and records as the item for lists. I take the count from the Num() of the DynamicArray on both sides, which is signed and matches the signed iteration count, whereas source.size() would bring in an unsigned conversion. The rate still includes the emptying of the destination, and for code records also the sizing, exactly as the time does today.

The default code table pair should not take a size, because its content is fixed by construction and a different count would no longer be that table. It only gains the rate, so it can be read next to the 41-record case. The difference between those two then comes largely from the nested lists, since the code table's records hold empty lists while CodeRecords adds one binding list and one scale list to each record.

One visible consequence is that the cases of the layout and record pairs are now named with their arguments, such as a side and a label stride. A filter anchored to the end of the old name would stop matching, while a plain filter on the function name still selects every case. There is no correctness check to add in a benchmark, but a first run should list five cases on each side of the layout pair and three on each side of the record pair. It should also show that side 60 with stride 3 and the 41-record case stay close to the earlier times on the same machine.

@@ -1,7 +1,8 @@
 // Copying whole records through their registered structure operations (as the runtime copies
-// them) against copy-assigning a std::vector of the same elements: a 3,600-cell layout, and a
-// list of 41 code records each holding one binding and one scale list, and the default code table
-// list.
+// them) against copy-assigning a std::vector of the same elements: square layouts of 400, 3,600
+// and 14,400 cells, lists of 1, 41 and 328 code records each holding one binding and one scale
+// list, and the default code table list. Each benchmark also reports the cells or records copied
+// per second, so that different sizes can be compared by the cost of one element.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,28 +18,35 @@
 // before the loops, so neither is measured. Each loop empties its destination after the copy, so
 // the next pass does not assign over elements left from the last one; that emptying is part of the
 // measured time.
-LevelCellLayout FullLayout() {
+
+// The layout of one benchmark case: a square whose side is the first argument. The second argument
+// is the label stride: 3 labels cells 0, 3, 6 and so on, 1 labels all cells and 0 labels none. A
+// label owns storage and a default one does not, so the stride sets how many text allocations the
+// copy of the cells brings with it.
+LevelCellLayout LayoutForCase(const benchmark::State& state) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const int32_t labelEvery = static_cast<int32_t>(state.range(1));
   LevelCellLayout layout;
-  layout.Columns = 60;
-  layout.Rows = 60;
-  // The count matches 60 columns by 60 rows and has to change with them.
-  for (int32_t i = 0; i < 3600; ++i) {
+  layout.Columns = side;
+  layout.Rows = side;
+  for (int32_t i = 0; i < side * side; ++i) {
     LevelCell& cell = layout.Cells[layout.Cells.AddDefaulted()];
     cell.Index = i;
-    // Labels cells 0, 3 and so on up to 3597, which is 1,200 cells; the other 2,400 keep their
-    // default label.
-    if (i % 3 == 0) cell.Label = WideText(u"B_12_34");
+    // The stride is tested first: a remainder by 0 is undefined.
+    if (labelEvery != 0 && i % labelEvery == 0) cell.Label = WideText(u"B_12_34");
   }
   return layout;
 }
 
-// Codes run from 0 to 40 in list order. The one default element in each inner list means that
-// copying a record also copies nested lists.
-DynamicArray<CodeTableRecord> CodeRecords() {
+// The code records of one benchmark case; the first argument is their count. Codes run from 0 to
+// count - 1 in list order. The one default element in each inner list means that copying a record
+// also copies nested lists.
+DynamicArray<CodeTableRecord> CodeRecordsForCase(const benchmark::State& state) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
   DynamicArray<CodeTableRecord> records;
-  for (uint32_t i = 0; i < 41; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     CodeTableRecord& record = records[records.AddDefaulted()];
-    record.Code = i;
+    record.Code = static_cast<uint32_t>(i);
     record.First.Bindings.AddDefaulted();
     record.First.Scales.AddDefaulted();
   }
@@ -47,7 +55,7 @@
 
 void BM_LayoutCopyThroughOperations(benchmark::State& state) {
   const StructOperationsRecord* record = FindStructOperations("LevelCellLayout");
-  const LevelCellLayout source = FullLayout();
+  const LevelCellLayout source = LayoutForCase(state);
   LevelCellLayout destination;
   for (auto _ : state) {
     // The count is of layouts, not cells: one layout is copied with its cells inside it.
@@ -55,11 +63,19 @@
     benchmark::DoNotOptimize(destination.Cells.GetData());
     destination.Cells.Empty();
   }
+  state.SetItemsProcessed(state.iterations() * source.Cells.Num());
 }
-BENCHMARK(BM_LayoutCopyThroughOperations);
+// Both layout benchmarks take the same cases, so that each has its counterpart.
+BENCHMARK(BM_LayoutCopyThroughOperations)
+    ->ArgNames({"side", "labelEvery"})
+    ->Args({20, 3})
+    ->Args({60, 3})
+    ->Args({120, 3})
+    ->Args({60, 0})
+    ->Args({60, 1});
 
 void BM_LayoutCopyStdVector(benchmark::State& state) {
-  const LevelCellLayout layout = FullLayout();
+  const LevelCellLayout layout = LayoutForCase(state);
   // Only the cells go into the vector; the layout's Columns and Rows are left out of this side.
   const std::vector<LevelCell> source(layout.Cells.begin(), layout.Cells.end());
   std::vector<LevelCell> destination;
@@ -68,12 +84,19 @@
     benchmark::DoNotOptimize(destination.data());
     destination = {};
   }
+  state.SetItemsProcessed(state.iterations() * layout.Cells.Num());
 }
-BENCHMARK(BM_LayoutCopyStdVector);
+BENCHMARK(BM_LayoutCopyStdVector)
+    ->ArgNames({"side", "labelEvery"})
+    ->Args({20, 3})
+    ->Args({60, 3})
+    ->Args({120, 3})
+    ->Args({60, 0})
+    ->Args({60, 1});
 
 void BM_CodeRecordsCopyThroughOperations(benchmark::State& state) {
   const StructOperationsRecord* record = FindStructOperations("CodeTableRecord");
-  const DynamicArray<CodeTableRecord> source = CodeRecords();
+  const DynamicArray<CodeTableRecord> source = CodeRecordsForCase(state);
   DynamicArray<CodeTableRecord> destination;
   for (auto _ : state) {
     // Copy receives only a pointer and a count, so the destination must already hold that many
@@ -83,11 +106,17 @@
     benchmark::DoNotOptimize(destination.GetData());
     destination.Empty();
   }
+  state.SetItemsProcessed(state.iterations() * source.Num());
 }
-BENCHMARK(BM_CodeRecordsCopyThroughOperations);
+// 41 is the count of the fixed code table, 328 eight times that.
+BENCHMARK(BM_CodeRecordsCopyThroughOperations)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(41)
+    ->Arg(328);
 
 void BM_CodeRecordsCopyStdVector(benchmark::State& state) {
-  const DynamicArray<CodeTableRecord> records = CodeRecords();
+  const DynamicArray<CodeTableRecord> records = CodeRecordsForCase(state);
   const std::vector<CodeTableRecord> source(records.begin(), records.end());
   std::vector<CodeTableRecord> destination;
   for (auto _ : state) {
@@ -95,8 +124,13 @@
     benchmark::DoNotOptimize(destination.data());
     destination = {};
   }
+  state.SetItemsProcessed(state.iterations() * records.Num());
 }
-BENCHMARK(BM_CodeRecordsCopyStdVector);
+BENCHMARK(BM_CodeRecordsCopyStdVector)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(41)
+    ->Arg(328);
 
 // The default code table list (the fixed 41 records) copied whole, as the runtime copies a list
 // member, over an emptied list.
@@ -112,6 +146,7 @@
     benchmark::DoNotOptimize(destination.Records.GetData());
     destination.Records.Empty();
   }
+  state.SetItemsProcessed(state.iterations() * source.Records.Num());
 }
 BENCHMARK(BM_CodeTableListCopyThroughOperations);
 
@@ -124,6 +159,7 @@
     benchmark::DoNotOptimize(destination.data());
     destination = {};
   }
+  state.SetItemsProcessed(state.iterations() * list.Records.Num());
 }
 BENCHMARK(BM_CodeTableListCopyStdVector);
 
